A screen reader's press reaches the press callback even when the control describes itself as disabled, or has become disabled or unpressable while the press was queued. Such presses should be dropped, so that assistive technology cannot trigger an action the control currently refuses.

Once doAction gets past the cases it hands to QAccessibleWidget::doAction, it queues a lambda with Qt::QueuedConnection. The only thing that lambda tests is target, the QPointer to the widget. If the widget is still alive, described->Press() runs. Nothing in this path looks at AccessibleInfo::state.enabled, so the press goes through even though the description says the control is disabled. The delay adds a second gap: the description that was valid when the press was requested may no longer be valid when the event loop reaches the call.

I want one small predicate, AcceptsPress, which reads the live description and answers yes only if the widget is described, pressable and enabled. It has to be asked twice. The check at request time stops a press on a disabled control from being queued and then firing because the control was enabled in the meantime. The check inside the lambda catches the opposite order. I could put the check into Described::Press instead, but that would change a public method for any other caller, whereas the problem belongs to the screen reader path. The callbacks may already refuse a press when disabled, which still has to be checked, but this path should not depend on each of them doing so.

Take a described PushButton with enabled set to false. Today a press request queues the call and the callback runs once; with the check, doAction returns and the callback runs zero times. Now take an enabled button whose callback disables it, with two presses queued before the event loop runs. Today the callback runs twice; afterwards it runs once, because the second lambda sees enabled as false.

The target test must stay first in the lambda, since described refers into the same object as the widget and must not be read after that object is destroyed. doAction returns void, so a dropped press has no result to report, and dropping it quietly matches what already happens when the widget is gone. Tests should pin down both examples, an enabled control that is still pressed exactly once, and a control whose role turns to Label before the queued call runs.

@@ -47,6 +47,15 @@
     }
     // Label, and any value outside the listed roles, reads as static text.
     return QAccessible::StaticText;
+}
+
+// Whether the control takes a press at this moment, by its live description: it must be described,
+// pressable and enabled.
+bool AcceptsPress(const Described& described) {
+    if (!described.IsDescribed())
+        return false;
+    const AccessibleInfo info = described.Accessible();
+    return info.Pressable() && info.state.enabled;
 }
 
 class DescribedAccessible : public QAccessibleWidget {
@@ -111,6 +120,10 @@
             QAccessibleWidget::doAction(action);
             return;
         }
+        // A disabled control drops the press now, so that it cannot fire if the control is enabled
+        // before the event loop gets to it.
+        if (!AcceptsPress(described_))
+            return;
         // The caller waits for the answer: a click that opens a message box
         // must not keep it waiting, so the press runs from the event loop.
         QMetaObject::invokeMethod(
@@ -118,7 +131,8 @@
             [target = QPointer<QWidget>(widget()), described = &described_] {
                 // The Described is part of the same object as the widget, so a widget destroyed
                 // before the queued call runs leaves the QPointer null and the press is skipped.
-                if (target)
+                // It is also skipped if the control stopped taking presses in the meantime.
+                if (target && AcceptsPress(*described))
                     described->Press();
             },
             Qt::QueuedConnection);
